When a child exits or closes its standard input before taking all the data fed to it, the feeding write can raise SIGPIPE and kill the whole test program. Such an early end should just stop the feeding, so that the test can still judge the child's result.

The feeding branch calls write() on feed_fd_ and then inspects the outcome: a negative result with an errno other than EAGAIN or EINTR closes the descriptor. That condition plainly means to cover EPIPE, the error for a pipe whose reader is gone. However, the kernel also sends SIGPIPE to the writer in that case, and its default action ends the process before write() returns. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, the condition is never reached for EPIPE.

Take a child that reads nothing, prints a message and exits with 3, while the input is Pattern(100000) and chunk_ is 4096. With the usual Linux pipe capacity of 65536 bytes, fed stops at 65536 until the child exits. The next write of 4096 bytes then finds no reader. Today the test program dies there; with the signal ignored, w is -1, errno is EPIPE and feed_fd_ is closed and set to -1. For 10000 bytes and a child that reads them all, the signal never arises, so the pieces and the value of fed are the same as before.

Checking revents for POLLERR before writing is not enough, because the child can go away between poll() and write(). Ignoring SIGPIPE once for the whole test program would work, but it would leave a lasting change that unrelated tests inherit. I prefer a small scoped object around the write that saves the old action and restores it when the block ends. Its destructor runs after errno has been examined, so it cannot disturb that check. The action is process-wide, so two threads feeding children at once could restore it in the wrong order; tests that do this would need a per-thread signal mask instead, but the callers I know of probably finish their children from one thread.

A test should feed well over 65536 bytes to a program that writes to standard error and exits without reading, then expect its exit status and its message. It should also compare the SIGPIPE action before and after, to pin down that the caller's setting survives.

@@ -55,6 +55,24 @@
     }
     _exit(127);
 }
+
+// Ignores SIGPIPE while it lives and then restores the previous action, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the test program. The action belongs to the
+// whole process: not for use from several threads at once.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ = {};
+};
 
 }  // namespace
 
@@ -197,6 +215,8 @@
             // With 10000 bytes and a chunk of 4096 the pieces are at most 4096, 4096 and 1808; a
             // short write only moves fed by what was taken.
             size_t len = std::min(chunk_, data_.size() - fed);
+            // The child may end or close its input early; that only stops the feeding.
+            IgnoreSigpipe no_sigpipe;
             ssize_t w = write(feed_fd_, data_.data() + fed, len);
             if (w > 0) fed += static_cast<size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == data_.size()) {
